Several registry tests check less than the situation calls for. The thread test looks at one value per thread, and the multi-process test only counts values. The DWORD test does not look at the stored number after refused writes, and the deletion test uses a key with a single value. The round-trip and CR LF tests look values up by name but do not check which names the key lists. Please have these tests check the values a key really holds, and cover a key whose values and subkeys share a name. Lost, altered or stray values should then fail a test.

The weakness I want to address is that these tests change a key's values and then look at only a small part of the result. A registry that loses a neighbouring value, stores a wrong number or lists a stray name can pass them. All of these checks come down to two questions: which names does this key list, and which number does a given name hold?

The clearest example is the end of the test with several threads. For each key T0 to T3 it queries the name "19" and expects the number 19. The comment there says this shows that the thread got to the end, which is true, but it says nothing about the values written earlier. It also ties the literal "19" to kValuesEach - 1 and warns that the literal must follow if the constant changes.

Suppose the value "7" of T2 is lost in an overlapping write. Under the present lines the query for "19" still returns ERROR_SUCCESS with 19, so the test passes. Under the new lines the lookup of "7" yields nullopt where 7 is expected, and the listing has 19 names where 20 are expected. Both checks fail, and the trace names the thread.

The test with several processes has a similar limit. It walks the indexes of HKEY_CURRENT_USER until RegEnumValueW stops succeeding, then expects 4 times 25, so 100. The names it receives are thrown away. If child0-3 held 4 instead of 3, the count would still be 100 and the present check would pass. With the new lines the lookup of child0-3 gives 4 against an expected 3, and the test fails.

That counting loop also ends on any status other than success, so an unexpected error at index 100 looks the same as a normal end. I want the listing to require ERROR_NO_MORE_ITEMS as its last status. The check is non-fatal, because the function returns a vector and a fatal gtest assertion cannot be used there. The names gathered so far are returned in any case, which makes a failure easier to read.

So I add two small helpers next to the existing ones at the top. ValueNames enumerates a key's values, and GetDword returns a number or nullopt when the query fails or the stored type or size is not that of a DWORD. The alternative is to repeat the enumeration loop in each test, but the length argument is both capacity and result, so it has to be set again before each call. That is easy to get wrong in several copies, so one place is better.

ValueNames sorts what it collects. The output that the CR LF test expects has its values in order of name, so the enumeration probably follows the same order, but these tests are about content, and I do not want them to fix an enumeration order by accident. The consequence is that expected lists must be sorted as well. For the threads this matters visibly, since as text "10" comes before "2". Lists built in a loop are therefore sorted with std::sort before the comparison.

In the DWORD test, writes of 2 and 8 bytes are refused with ERROR_INVALID_PARAMETER, but nothing then reads the number in Count again. The bytes passed are all zero, so an implementation that stored them and still returned the error would leave 0 behind unnoticed. The new check expects 0xDEADBEEF, the number written before the refusals, and the listing expects Count alone. In the faulty case GetDword would give 0 or nothing, and either one fails.

The deletion test writes one value, Gone, and deletes it as GONE. With a single value in the key it cannot show that the deletion leaves others alone. I give Gone a neighbour on each side in name order, Early with 2 and Late with 3. After the deletion and the second, failing one, the listing must be exactly Early and Late, and both numbers must be unchanged. Deleting these two then has to leave an empty listing.

Values and subkeys are separate sets, and I add a test for that directly. A fresh key lists neither. It then gets a subkey and a value that are both called Shared, and the subkey gets a value named Inner. The parent must list Shared once as a subkey and once as a value, without Inner. Deleting the value Shared must leave the subkey and its Inner in place. This follows from the file format, where keys and values have lines of their own.

The round-trip test looks up each text by its full name after the file is read again. Since names match without regard to case, a name that came back in another spelling would still be found, and an additional mangled name would not be noticed at all. The new listing must equal binary plus the nine names built from texts, character for character. That covers the tabs, line ends and unpaired surrogates in names as well as in values.

In the CR LF test the key has Number and Text before anything is written. I check that listing first, because a carriage return or a stray entry taken from the line ends would show up there. After Other is written with 7, the same handle has to list Number, Other and Text. The comparison with the exact bytes of the file follows as before, so this adds the view through the API to the view through the file.

No present check becomes weaker. The query for "19" is contained in the loop over all kValuesEach names, which requires the same number and also the DWORD type. The count of 100 stays as a check of its own, because a wrong size is a shorter message than two long lists that differ. The loop bounds come from the constants, so the literal that had to follow kValuesEach by hand disappears.

I leave the type and data arguments of RegEnumValueW null, as the present call does, and read numbers through RegQueryValueExW instead. How the enumeration fills those arguments would have to be checked separately, and these tests do not need it. The buffer of 256 characters is far larger than the longest name used here. The helpers open no handles, so they have no bearing on the fixture's check that a test leaves no key handle open.

@@ -110,6 +110,40 @@
         }
         names.emplace_back(name, length);
     }
+}
+
+// The names of all values of the key, in their stored spelling. They are sorted here, so a test
+// that compares the list checks what the key holds and not the order of enumeration.
+std::vector<WString> ValueNames(HKEY key)
+{
+    std::vector<WString> names;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        OLECHAR name[256];
+        // Capacity going in, length coming out, so it is set again in each round.
+        DWORD length = 256;
+        result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name, length);
+        }
+    }
+    // Any other status means that the list may be cut short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number, or nothing when the query fails or the value is not a DWORD.
+std::optional<DWORD> GetDword(HKEY key, const OLECHAR* name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != static_cast<DWORD>(REG_DWORD) || size != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Adds nothing to the shared fixture, from which File() and Folder() come. The parameterised
@@ -352,6 +386,9 @@
     // The byte count must match the type exactly; two bytes are not widened and eight are not cut.
     EXPECT_EQ(RegSetValueExW(key.get(), OLESTR("Count"), 0, REG_DWORD, bytes, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key.get(), OLESTR("Count"), 0, REG_DWORD, bytes, 8), ERROR_INVALID_PARAMETER);
+    // The refused writes carried zeros, so a trace of them would show in the number.
+    EXPECT_EQ(GetDword(key.get(), OLESTR("Count")), 0xDEADBEEFu);
+    EXPECT_EQ(ValueNames(key.get()), std::vector<WString>{OLESTR("Count")});
     // Not a string.
     WString text;
     // QueryString does not turn a number into text; a value of another type is an error of its
@@ -364,10 +401,41 @@
     Key key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, OLESTR("Values"), key), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key.get(), OLESTR("Gone"), 1), ERROR_SUCCESS);
+    // One neighbour on each side in name order, to show that a deletion takes only its own value.
+    ASSERT_EQ(SetDword(key.get(), OLESTR("Early"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.get(), OLESTR("Late"), 3), ERROR_SUCCESS);
     // The name is matched without regard to case, so the second call, with the original spelling,
     // finds nothing left.
     EXPECT_EQ(RegDeleteValueW(key.get(), OLESTR("GONE")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key.get(), OLESTR("Gone")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<WString>{OLESTR("Early"), OLESTR("Late")}));
+    EXPECT_EQ(GetDword(key.get(), OLESTR("Early")), 2u);
+    EXPECT_EQ(GetDword(key.get(), OLESTR("Late")), 3u);
+    EXPECT_EQ(RegDeleteValueW(key.get(), OLESTR("Early")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key.get(), OLESTR("Late")), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(key.get()).empty());
+}
+
+TEST_F(RegistryTest, ValuesAndSubkeysOfOneNameAreKeptApart)
+{
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, OLESTR("Both"), key), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(key.get()).empty());
+    EXPECT_TRUE(SubkeyNames(key.get()).empty());
+
+    Key child;
+    ASSERT_EQ(Create(key.get(), OLESTR("Shared"), child), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child.get(), OLESTR("Inner"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.get(), OLESTR("Shared"), 2), ERROR_SUCCESS);
+    // Each list has the shared name once, and the child's value does not show in the parent.
+    EXPECT_EQ(SubkeyNames(key.get()), std::vector<WString>{OLESTR("Shared")});
+    EXPECT_EQ(ValueNames(key.get()), std::vector<WString>{OLESTR("Shared")});
+
+    // Deleting the value leaves the subkey of the same name and what it holds.
+    EXPECT_EQ(RegDeleteValueW(key.get(), OLESTR("Shared")), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(key.get()).empty());
+    EXPECT_EQ(SubkeyNames(key.get()), std::vector<WString>{OLESTR("Shared")});
+    EXPECT_EQ(GetDword(child.get(), OLESTR("Inner")), 1u);
 }
 
 // ---- deletion ---------------------------------------------------------------
@@ -519,6 +587,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(GetString(key.get(), nullptr, name.c_str()), texts[i]);
     }
+    // The lookups above ignore case and would not notice an additional name, so the list of names
+    // is compared as well, character for character.
+    std::vector<WString> names = {OLESTR("binary")};
+    for (const WString& text : texts) {
+        names.push_back(OLESTR("name ") + text);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ValueNames(key.get()), names);
     // The buffer is larger than the value, so the size of 4 has to come from what was stored. That
     // check is fatal because the lines after it index into the bytes.
     BYTE binary[8] = {};
@@ -594,8 +670,11 @@
     EXPECT_EQ(RegQueryValueExW(key.get(), OLESTR("Number"), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
+    // The line ends add nothing to the names and make no entries of their own.
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<WString>{OLESTR("Number"), OLESTR("Text")}));
     // Written back with the values it had.
     EXPECT_EQ(SetDword(key.get(), OLESTR("Other"), 7), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<WString>{OLESTR("Number"), OLESTR("Other"), OLESTR("Text")}));
     // A write puts out the whole file in one fixed form: plain line feeds, the predefined keys
     // even when they are empty, and values in order of name, so Number and Other come before Text
     // although Text came first in the input.
@@ -1035,13 +1114,16 @@
         Key key;
         const WString path = kvx::ToWide(std::string("T") + std::to_string(t));
         ASSERT_EQ(RegOpenKeyExW(parent.get(), path.c_str(), 0, KEY_READ, key.Out()), ERROR_SUCCESS);
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        // "19" is the last name each thread writes, kValuesEach - 1, so finding it shows that the
-        // thread got to the end. It has to follow if that constant changes.
-        EXPECT_EQ(RegQueryValueExW(key.get(), OLESTR("19"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(value, 19u);
+        SCOPED_TRACE(t);
+        // Every value of the thread has to be there with its own number, and no other value.
+        std::vector<WString> expected;
+        for (int v = 0; v < kValuesEach; ++v) {
+            expected.push_back(kvx::ToWide(std::to_string(v)));
+            EXPECT_EQ(GetDword(key.get(), expected.back().c_str()), static_cast<DWORD>(v));
+        }
+        // As text, "10" comes before "2".
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ValueNames(key.get()), expected);
     }
 }
 
@@ -1116,20 +1198,20 @@
     for (pid_t child : children) {
         EXPECT_TRUE(ExitedCleanly(child));
     }
-    DWORD count = 0;
-    // Counts the values by asking for each index until one fails; the index that fails is the
-    // number of values.
-    for (;; ++count) {
-        OLECHAR name[64];
-        DWORD length = 64;
-        if (RegEnumValueW(HKEY_CURRENT_USER, count, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+    std::vector<WString> expected;
+    for (int c = 0; c < kChildren; ++c) {
+        for (int v = 0; v < kValuesEach; ++v) {
+            expected.push_back(kvx::ToWide("child" + std::to_string(c) + "-" + std::to_string(v)));
+            EXPECT_EQ(GetDword(HKEY_CURRENT_USER, expected.back().c_str()), static_cast<DWORD>(v))
+                << "child" << c << "-" << v;
         }
     }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<WString> names = ValueNames(HKEY_CURRENT_USER);
     // 4 children with 25 values each make 100. A writer that saved the file from an outdated view
     // would drop another's values and lower the count.
-    EXPECT_EQ(count, static_cast<DWORD>(kChildren * kValuesEach));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kChildren * kValuesEach));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
